When a JSON string contains non-ASCII characters, the bulk copy stops at every one of them and each is appended on its own. Well-formed UTF-8 should be copied in bulk together with the plain ASCII around it, with the written bytes unchanged, so that such texts need fewer appends.

The scan in json_string_into extends run only over bytes from 0x20 up to below 0x80, other than the quote and the backslash. Any byte from 0x80 up ends the run. The later branch then calls decode_utf8, appends that one character and returns to the outer loop. Accepted sequences are copied unchanged anyway, so ending the run there serves no purpose. A text written mostly in a non-Latin script gets almost no benefit from the run and pays for one small append per character.

I let the scan step over a whole accepted sequence by adding the len that decode_utf8 gives, and stop when that len is 0. Validating the entire string first with is_valid_utf8 is an alternative, but it means a second pass, and one bad byte would send the whole text back to the slow path. With the check inside the scan, plain ASCII bytes still never reach decode_utf8, and each non-ASCII character is still decoded once. The gain is therefore in the number of appends, not in decoding.

Take "Zürich", which is seven bytes in UTF-8. Today it goes out in three appends between the quotes: "Z", the two bytes of "ü", and "rich". With the longer run it is one append of seven bytes, and the result is the same. For "a", the byte 0xFF and "b", both versions write "a", U+FFFD and "b", because decode_utf8 should accept nothing at 0xFF and the run ends there.

Once the scan consumes every accepted sequence, a byte from 0x80 up that is still at i can only begin an invalid one. The later branch therefore needs no second decode_utf8 call and only writes the replacement and skips invalid_utf8_length bytes. The comments at both places have to say this. Request bodies and stored records are built through these string writers, so the output must stay identical byte for byte. A test should pin down multi-byte characters at the start and end of a text, next to a quote or newline, and directly before a truncated sequence.

@@ -77,26 +77,27 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     size_t i = 0, n = s.size();
     while (i < n) {
-        // Runs of printable ASCII (nearly all of a broker's texts) go in with one append.
+        // Runs of text that needs no change go in with one append: ASCII without controls, '"' and
+        // '\\' (nearly all of a broker's texts), and the sequences that decode_utf8 accepts.
         size_t run = i;
-        while (run < n && p[run] >= 0x20 && p[run] < 0x80 && p[run] != '"' && p[run] != '\\') ++run;
+        while (run < n) {
+            const bool plain = p[run] >= 0x20 && p[run] < 0x80 && p[run] != '"' && p[run] != '\\';
+            const size_t l = plain ? 1 : p[run] < 0x80 ? 0 : decode_utf8(s, run).len;
+            if (l == 0) break;
+            run += l;
+        }
         if (run != i) {
             out.add(s.data() + i, run - i);
             i = run;
             if (i == n) break;
         }
         unsigned char c = p[i];
-        // A sequence that decode_utf8 accepts is copied unchanged; otherwise one replacement
-        // stands for the invalid_utf8_length bytes skipped, which the tests show is one per byte
-        // for overlong forms but one for a truncated sequence.
+        // The run took every sequence that decode_utf8 accepts, so this one is invalid: one
+        // replacement stands for the invalid_utf8_length bytes skipped, which the tests show is
+        // one per byte for overlong forms but one for a truncated sequence.
         if (c >= 0x80) {
-            if (size_t l = decode_utf8(s, i).len) {
-                out.add(s.data() + i, l);
-                i += l;
-            } else {
-                out.add(kReplacement.data(), kReplacement.size());
-                i += invalid_utf8_length(s, i);
-            }
+            out.add(kReplacement.data(), kReplacement.size());
+            i += invalid_utf8_length(s, i);
             continue;
         }
         switch (c) {
